Several passwords switch tests assert that something does not happen: no start while the core is locked or passwords are off, no retry while passwords are off, no early end of a combined sync. They look at the recorded state almost at once, so a wrong start that is still reading the stored identity goes unnoticed and the test passes. These checks should give such a wrong step a fair chance to show up before they conclude. The status that says nothing about passwords should also be checked separately from the status that says they are off.

The negative checks in these tests all use `PumpUntil([] { return true; })` before they look at the result. `PumpUntil` tests its condition first and loops only while the condition is false, so a condition that is always true skips the loop body. What remains is a single `RunPending` on the main executor, without any waiting. The old comment in the start test says as much: the check covers what has been recorded by then.

That is too early for the mistakes these tests exist to catch. `StartPasswordsIfOn` and `RetryPasswords` do their work in a task, and the identity they need comes from the store, which is read on the keychain queue and not on the main thread. A wrong start therefore runs its first piece, suspends for the load, and resumes on the main executor some time later. The single `RunPending` has probably finished by then, and `passwords->calls` is still empty when the test reads it.

Take the locked case, with the status `On(true, false)`, and suppose the model loses its check for an unlocked core. Under the present lines the task is spawned, the one `RunPending` takes it as far as the store, `passwords->calls` is `{}`, and `EXPECT_TRUE(passwords->calls.empty())` passes. If the loop keeps running instead, the load comes back, the fake side records "start", and the condition `!passwords->calls.empty()` becomes true. The expectation that it stays false then fails, which is what the test should do.

The off case has a second weakness. The test calls `StartPasswordsIfOn` with `On(false)`, then at once replaces the status with one that has no answer about passwords, calls it again, and checks once for both. If the model read the status inside the task, the first call would already see the second status, and the plain off state would not be tested at all. Even without that, a failure would not say which of the two states started the side. I want one wait after each call, so each status is still in place while its own check runs.

For the wait I add a small fixture helper, `HappensSoon`, that takes the unwanted event as a condition and calls `PumpUntil` with a limit of 100 milliseconds. `PumpUntil` already returns false when its limit passes, so expecting false reads as "this did not happen". When the event does occur, the helper returns at once. I considered asserting on the store's load counter right after the call, but that counter changes on another thread, so an immediate look would have the same race. A longer limit would catch more on a slow machine, but every passing run pays for the full time at each of the five places.

A time window is not a proof. On a heavily loaded machine a wrong start can still arrive after 100 milliseconds and be missed, as it is today. The error goes only in that direction, though: with a correct model the event does not occur however long the loop runs, so the longer wait cannot make a good run fail. I put this in the helper's comment, so that nobody reads the limit as a guarantee.

The retry case with passwords off should watch both `passwords->calls` and `core->calls`, because a wrong retry can reach either of them. I keep the two separate expectations after the wait, since they show which side was touched. In the combined sync the unwanted event is `ended` turning true while the core still holds its sync. With the flag as the condition, an end that is posted to the loop a moment after the passwords pass finishes sets `ended` to true within the window and fails the test, whereas at present it can slip past the single pass.

The model needs no change, and I expect the tests to keep passing, because a correct model neither starts nor ends anything in these states. To confirm that the checks now do their job, it is worth breaking the model's conditions locally, one at a time, and seeing the matching case fail. The cost is about half a second over the three tests.

@@ -78,6 +78,15 @@
   // tests would fill one folder and the model would clean another.
   std::string Dir() const { return tmp.path() + "/vantrel/passwords"; }
   std::vector<std::string> Notes() const { return model->leaveNotes.get(); }
+  // For checks that something does not happen. A task that reads the store leaves the main thread
+  // and comes back through the loop later, so a look at the recorded calls right after the call
+  // would pass even with a wrong step on its way. This pumps the loop for a fixed time and gives
+  // true as soon as `event` holds. A slow machine can hide a wrong step, but it cannot make a
+  // correct run fail.
+  template <class Pred>
+  static bool HappensSoon(Pred event) {
+    return PumpUntil(event, std::chrono::milliseconds(100));
+  }
 
   std::shared_ptr<ScriptedCore> core;
   std::shared_ptr<ScriptedStore> store;
@@ -119,21 +128,21 @@
   // Locked: nothing starts.
   model->status = On(true, false);
   model->StartPasswordsIfOn();
-  // When nothing should start there is no event to wait for, so the condition holds at once and
-  // the check covers what has been recorded by then.
-  PumpUntil([] { return true; });
-  EXPECT_TRUE(passwords->calls.empty());
-
-  // Off: nothing either.
+  // A wrong start would first read the stored identity, so it gets time to reach the side.
+  const auto started = [&] { return !passwords->calls.empty(); };
+  EXPECT_FALSE(HappensSoon(started));
+
+  // Off: nothing either. Checked before the status changes again, so that a task which reads the
+  // status late still finds this one.
   model->status = On(false);
   model->StartPasswordsIfOn();
-  CoreStatus absent = StatusOf(true, true);  // no "passwords" at all
-  model->status = absent;
+  EXPECT_FALSE(HappensSoon(started));
+
   // A status that says nothing about passwords is treated like off: the side is started only on an
   // explicit true.
+  model->status = StatusOf(true, true);  // no "passwords" at all
   model->StartPasswordsIfOn();
-  PumpUntil([] { return true; });
-  EXPECT_TRUE(passwords->calls.empty());
+  EXPECT_FALSE(HappensSoon(started));
 
   // On, with an identity that already holds the vault: no repair, that identity.
   Reset(Identity(true));
@@ -211,7 +220,8 @@
   Reset(Identity(true));
   model->status = On(false);
   model->RetryPasswords();
-  PumpUntil([] { return true; });
+  // A wrong retry could show on either side first; the checks below tell which one it was.
+  EXPECT_FALSE(HappensSoon([&] { return !passwords->calls.empty() || !core->calls.empty(); }));
   EXPECT_TRUE(passwords->calls.empty());
   EXPECT_TRUE(core->calls.empty());
 }
@@ -538,9 +548,9 @@
   // The passwords pass ends first: still waiting for the bookmarks.
   passwords->syncGate.Open();
   ASSERT_TRUE(PumpUntil([&] { return passwords->syncAllEnded; }));
-  PumpUntil([] { return true; });
-  // One finished pass is not enough: SyncEverything ends only when both have.
-  EXPECT_FALSE(ended);
+  // One finished pass is not enough: SyncEverything ends only when both have. An early end may
+  // need further turns of the loop before it sets the flag.
+  EXPECT_FALSE(HappensSoon([&] { return ended; }));
   core->Release();
   ASSERT_TRUE(PumpUntil([&] { return ended; }));
 
